Storing a float operand into a stack entry loses the number unless the entry is a float or a variable. A double, int, long or bool entry receives the operand's integer member, so a loaded 2.5 arrives as 0 and no error is raised. The header promises that a non-variable entry takes the value converted to its type. Please make float operands convert for these entries too, truncating toward zero for the integer ones exactly as doubles do. Results for double, integer, string and typeless operands must stay as they are, and so must what float and variable entries receive.

VM_StoreEntry first deals with a variable entry and then switches on stackType for the typed ones. Before that second switch it computes a single flag, isDouble, which is true only when value.type is VM_TYPE_DOUBLE. The double, int, bool and long cases use nothing but this flag to choose between value.d and value.i. A float operand is not a double, so it falls to the integer side.

The integer side is wrong for a float because VMOperand keeps its numbers in separate members: a double in d, a float in f, and int, long and bool in i. All of them default to 0. An operand that was loaded as a float has only f filled in, so value.i is still 0, and that 0 is what these entries receive. The float is dropped without any error.

Two places in the same function do know about floats. The float case tests for VM_TYPE_FLOAT and writes value.f, and the variable branch widens value.f into a real. So the same operand survives in a variable or a float entry and vanishes in a double, int, bool or long entry. That looks like an oversight rather than a rule, and it contradicts the header, which says that a non-variable entry takes the value converted to its type.

Take an operand of type VM_TYPE_FLOAT with f equal to 2.5 and i at its default. Today a double entry gets double(value.i), which is 0.0, and a long entry gets value.i, which is 0. Afterwards the double entry gets 2.5 and the long entry gets 2. With f equal to -7.75, an int entry holds 0 today and will hold -7, because the truncation goes toward zero.

I do not know of a caller that depends on the present zero. The arithmetic and conversion code both pass a computed result together with a target type, and the conversion code probably gives its result the target's type already, so the gap may rarely be reached from there. The return paths store a loaded operand into a variable, which already works. Still, this function is where the conversion is promised, and a new caller should not have to know that one numeric type is missing.

The smallest repair would be a second flag, isFloat, next to isDouble. Each case would then need a three-way expression, and the int case would nest it inside a cast. The present shape is already how the float got lost: every case repeats the choice of member, and only one of them got it fully right. I prefer to decide once per result type which member holds the number, and to let the cases ask for the width they need.

The header does offer VM_AsDouble, but it is no help here. It is meant for integer or double operands, and it reads value.i for anything that is not a double, so it has the same blind spot. Changing it would reach beyond this function, to callers whose results I would then have to check one by one. Small local functions in the anonymous namespace keep the effect confined to storing.

I therefore want four of them: NumberAsDouble, NumberAsFloat, NumberAsInt64 and NumberAsInt32. NumberAsDouble and NumberAsInt64 each switch on value.type and name the double and the float explicitly. Their default branch reads value.i, which is correct for int, long and bool. NumberAsFloat and NumberAsInt32 build on those two, so the choice of member is not written out again for the narrower widths.

The default branch also catches a string operand and an operand of type -1. Today those put value.i into a numeric entry, and they will go on doing so. I considered making this case an explicit zero, but value.i is what the entry receives now, and a different result there would be an unrelated change. A comment above VM_StoreEntry should state the rule, because the code alone does not show that it is deliberate.

Float to integer goes through double and then VM_TruncToInt64, instead of a direct cast. Widening a float to a double is exact, so no precision is lost on the way. VM_TruncToInt64 answers 0 for NaN and saturates at the ends of the 64-bit range, whereas a direct cast of such a float would be undefined behaviour. A float and a double with the same value therefore store the same integer.

The int and bool entries keep their two-step rule, in which the number becomes a 64-bit integer first and then only the low 32 bits are kept. The double 3.9 still stores 3 and the double 4294967297.0 still stores 1. For floats this means that 4294967296.0 stores 0, since its low 32 bits are all clear. That result may look like the old bug, but it is what a double of the same value gives. It also follows that a bool entry given the float 0.5 holds 0, again just like the double.

For a float entry, a float operand must keep being written directly from value.f, and any other operand must keep passing through double before it is narrowed. A long is thus rounded twice, once to double and once to float, as it is at present. Casting the int64 straight to float could give a different last bit for some large values, so I keep the existing order and note it in a comment.

In the variable branch, the double and float cases can share one call that sets a real from NumberAsDouble. The outcome does not change: a double passes through and a float is widened, as now. The gain is that widening a float is then defined in one place for both a real variable and a double entry. The int, long, bool and string cases there stay untouched, because they also decide the kind that the variable gets.

A test should store one float operand, such as 2.5, into double, float, int, long, bool and variable entries and read each one back. It should add a negative fraction for the direction of truncation, and a NaN and a very large float for the long entry, which should hold 0 and INT64_MAX. It should also pin what must not move: 3.9 and 4294967297.0 as doubles into an int entry, a long into a double entry, and a typeless operand giving 0 in a numeric entry. The comment at the top of the file needs one more sentence, so that it says which operands a numeric entry accepts.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a stack entry into a typed operand and back, and gives up what an entry
  * owns. Loading reduces a variable to the number or string it holds, and storing converts an
- * operand to the type the target entry declares. A loaded string is still owned by its entry,
- * while a string stored into a variable or string entry hands its count over, so a caller must
- * know which of the two it holds. Releasing overwrites strings and variables with empty values,
- * and the walk over a whole stack applies that release entry by entry.
+ * operand to the type the target entry declares. Every numeric entry takes double, float and
+ * integer operands alike, and an integer entry drops the fraction. A loaded string is still owned
+ * by its entry, while a string stored into a variable or string entry hands its count over, so a
+ * caller must know which of the two it holds. Releasing overwrites strings and variables with empty
+ * values, and the walk over a whole stack applies that release entry by entry.
  */
 #include "Files/Code/VMOperands.h"
 
@@ -27,6 +28,48 @@
     default:
       return "Malformed variable";
   }
+}
+
+// The four functions below give the number an operand carries, one for each form a numeric entry
+// can have. VMOperand keeps doubles, floats and integers in separate members, and a loaded operand
+// fills only the one its type names, so reading any other member gives 0 instead of the number.
+
+// A float widens to a double without loss.
+double NumberAsDouble(const VMOperand& value) {
+  switch (value.type) {
+    case VM_TYPE_DOUBLE:
+      return value.d;
+    case VM_TYPE_FLOAT:
+      return double(value.f);
+    default:
+      return double(value.i);
+  }
+}
+
+// A float is taken as it is. Everything else goes through double, so a long is rounded to a double
+// before it is rounded to a float.
+float NumberAsFloat(const VMOperand& value) {
+  if (value.type == VM_TYPE_FLOAT) return value.f;
+  return float(NumberAsDouble(value));
+}
+
+// A float is widened first, so that it truncates and saturates exactly like the double of the same
+// value. Casting it directly would be undefined for NaN and for anything outside the range.
+int64_t NumberAsInt64(const VMOperand& value) {
+  switch (value.type) {
+    case VM_TYPE_DOUBLE:
+      return VM_TruncToInt64(value.d);
+    case VM_TYPE_FLOAT:
+      return VM_TruncToInt64(double(value.f));
+    default:
+      return value.i;
+  }
+}
+
+// The low 32 bits of the 64-bit integer; a number outside the 32-bit range wraps and does not
+// saturate.
+int32_t NumberAsInt32(const VMOperand& value) {
+  return int32_t(NumberAsInt64(value));
 }
 
 }  // namespace
@@ -104,15 +147,17 @@
   }
 }
 
+// A string operand, or one without a type, carries no number. A numeric entry then receives the
+// operand's integer member, which is 0 unless the caller set it, and the count of a string stays
+// with the caller.
 void VM_StoreEntry(uint8_t* at, uint32_t stackType, const VMOperand& value) {
   if (stackType == VM_TYPE_VARIABLE) {
     RValue variable;
     switch (value.type) {
       case VM_TYPE_DOUBLE:
-        RValue_SetReal(&variable, value.d);
-        break;
       case VM_TYPE_FLOAT:
-        RValue_SetReal(&variable, double(value.f));
+        // A variable has no float kind, so both become a real.
+        RValue_SetReal(&variable, NumberAsDouble(value));
         break;
       case VM_TYPE_INT:
         RValue_SetInt32(&variable, int32_t(value.i));
@@ -135,22 +180,21 @@
     VM_Write(at, variable);
     return;
   }
-  const bool isDouble = value.type == VM_TYPE_DOUBLE;
   switch (stackType) {
     case VM_TYPE_DOUBLE:
-      VM_Write(at, isDouble ? value.d : double(value.i));
-      return;
-    case VM_TYPE_FLOAT:
-      VM_Write(at, value.type == VM_TYPE_FLOAT ? value.f : float(isDouble ? value.d : double(value.i)));
+      VM_Write(at, NumberAsDouble(value));
+      return;
+    case VM_TYPE_FLOAT:
+      VM_Write(at, NumberAsFloat(value));
       return;
     case VM_TYPE_INT:
     case VM_TYPE_BOOL:
-      // A double becomes a 64-bit integer first and then keeps its low 32 bits: 3.9 stores 3, and
-      // 4294967297.0 stores 1.
-      VM_Write(at, int32_t(isDouble ? VM_TruncToInt64(value.d) : value.i));
+      // A double or float becomes a 64-bit integer first and then keeps its low 32 bits: 3.9 stores
+      // 3, and the double 4294967297.0 stores 1.
+      VM_Write(at, NumberAsInt32(value));
       return;
     case VM_TYPE_LONG:
-      VM_Write(at, isDouble ? VM_TruncToInt64(value.d) : value.i);
+      VM_Write(at, NumberAsInt64(value));
       return;
     case VM_TYPE_STRING:
       // An operand of another type leaves a null record, which the release above accepts.
